What a praise shows and says for a given line count is spread over FloatingEffect.cpp: the sound operation names, their bindings, the burst picture, the test for having a burst, and the sounds themselves. Retuning one level means finding several spots that agree only by convention, and a mistyped operation name still compiles. Make each level's burst, operation name and sound readable and changeable in one place, and let inconsistent levels fail the build. On screen and in sound, every praise must stay as it is, and the existing operation names and public methods must keep working.

A praise depends on a single number, the count of lines cleared, yet the answer to "what does a drop of N lines do" is assembled from several separate pieces. PRAISE_CALLS gives the operation name for each count, the constructor repeats those names as string literals, PlayEffect computes the burst picture with std::min(3, lines - 2), and the test lines > 1 appears twice to decide whether there is a burst. The sound itself is in five nearly identical methods at the end.

The weakest link is the operation name. PlayEffect schedules the sound with Invoke, which takes a string, and the constructor binds the same string by hand. The comment there says that the names must match, and nothing else enforces it. If someone renames an entry of PRAISE_CALLS and forgets the Bind, the program still compiles, and the praise probably just loses its voice, which is easy to miss in play.

The burst arithmetic is a milder case of the same problem. The expression std::min(3, lines - 2) encodes the fact that five and six lines share a picture, and it needs a comment to spell out its results. Giving six lines a picture of their own would mean changing a formula instead of a value. Likewise, PlayMaxMusic asks for AudioIndex::Amazing, the same sound as PlayAmazingMusic, and that is only noticeable when both method bodies are read side by side.

I want one table, PRAISES, with a row per line count. A row holds its LineIndex level, an optional burst entry into effectSprites, the operation name, and an optional AudioIndex. A single line then becomes a row with nothing but its level, which says directly that it has no burst and no sound. The sharing between five and six lines becomes two rows with equal values, visible at a glance.

I considered keeping PRAISE_CALLS and adding parallel arrays for the burst and the sound. That would shorten the arithmetic, but the arrays would again have to agree by position, which is the kind of convention I am trying to remove. I also considered storing a pointer to the member method in each row. It would work, but the sound would still be decided inside the method, so a reader would have to follow one more step to learn what a level says.

The constructor can then bind from the table: it goes through PRAISES, skips rows without a call, and binds each remaining name to a lambda that says that row's sound. The name that PlayEffect schedules and the name that is bound are now the same field, so they cannot differ. The lambda keeps the level by value and asks for GetApp() only when it runs, just as the present lambdas reach the app only when the sound is due, so construction needs nothing new.

The five public methods have to stay, because the class declares them and other code may call them directly. Each one becomes a call to a small helper, Say, with its own level. Say looks up the row and passes its sound to SoundSink. The bound operation and the public method of the same name therefore request the same AudioIndex, and PlayMaxMusic still ends up at AudioIndex::Amazing, because the row for LINE_MAXIMUM says so.

The lookup goes through PraiseFor, which limits the count to MAX_LINES and indexes the table with the count minus one. PlayEffect already returns for counts below one before anything else happens, and that check stays ahead of the lookup, so the index never goes negative from there. Say only passes LineIndex values taken from the rows or named in the public methods, all of which lie between one and six.

Take a drop of three lines. Today PlayEffect reads entry 2 of PRAISE_CALLS and schedules PlayCoolMusic, and std::min(3, 1) selects burst entry 1. With the table, PraiseFor(3) returns the LINE_COOL row, whose burst is 1, whose call is PlayCoolMusic and whose sound is AudioIndex::Cool. The score picture and the word still use lines, which is 3, so their entry is still 2.

Now take nine lines, more than the table covers. Today lines becomes 6, the burst is std::min(3, 4), which is 3, and PlayMaxMusic is scheduled. With the table, PraiseFor(9) returns the LINE_MAXIMUM row, with burst 3 and the same operation name, and lines is read from that row's level as 6. At the other end, one line gives a row without burst or call, so goEff is switched off, the picture goes to vecScore2, and no sound is scheduled, as today.

A table is only safer if its own mistakes are caught, and since every value in it is a constant, the compiler can check them. The first static_assert requires the levels to run from one upwards in row order, because PraiseFor indexes by position. It also catches a missing row: the array has MAX_LINES elements, so a row left out would be filled with level zero and fail the check. One row too many does not compile at all.

Two more checks cover the operation names. A row must have both a call and a sound or neither, since a name without a sound would schedule an operation that does nothing, and a sound without a name would never be scheduled by PlayEffect. No two rows may use the same call either. A row copied from its neighbour with the name left unchanged is the likeliest slip, and binding one name twice would probably make one level speak with the other level's sound.

I leave the position out of the row. The picture goes to vecScore1 when there is a burst beside it and to vecScore2 when there is none, so it follows from burst, and both places are prefab data that a constant table should not duplicate. The burst entry is still passed to ShowSprite as before, and the animator is still played only for a praise with a burst. The order of calls inside PlayEffect does not change, so the sound is still scheduled with SOUND_DELAY after the pictures are chosen.

Since the result is meant to be identical, a test should pin down the mapping itself. For each count from one to six, and for one count above six, it can call PlayEffect, check the burst sprite and whether goEff is active, let more than SOUND_DELAY pass, and compare SoundSink::Last() with the expected index. Calling each operation by name and each public method directly should raise the same SoundSink count. The build already covers the consistency of the rows, so no runtime test is needed for that.

@@ -1,7 +1,8 @@
 /*
  * Shows a praise picture for a clearing drop and hides its node when the animation ends.
- * PlayEffect ends a running sequence, picks the pictures, word and position by line count,
- * schedules the sound by name, then hands over to PlayFly when the round needs its guide shown and
+ * PRAISES holds one row per line count with its burst, its operation and its sound. PlayEffect ends
+ * a running sequence, looks up the row, sets the pictures, word and position, schedules the row's
+ * sound by name, then hands over to PlayFly when the round needs its guide shown and
  * to PlayFade otherwise. The fade sequence is kept and restarted, while the flight is built anew
  * because its target is asked for each time. Both end in Hide, which Dismiss also calls to finish
  * early.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/App.h"
@@ -28,22 +31,95 @@
 
 namespace {
 
-// The praise operation for each line count (index L - 1); one line says nothing.
-constexpr std::array<const char*, FloatingEffect::MAX_LINES> PRAISE_CALLS = {
-    nullptr,        "PlayGoodMusic", "PlayCoolMusic", "PlayExcellentMusic", "PlayAmazingMusic",
-    "PlayMaxMusic",
+// What sets one line count's praise apart from the others.
+struct Praise {
+    LineIndex level;
+    // The entry of effectSprites. Without one there is no burst, and the score picture stands at
+    // vecScore2 instead of vecScore1.
+    std::optional<int> burst = std::nullopt;
+    // The operation PlayEffect schedules and the sound it asks for: both or neither.
+    const char* call = nullptr;
+    std::optional<AudioIndex> sound = std::nullopt;
+
+    constexpr int Lines() const { return static_cast<int>(level); }
 };
 
+// One row per line count, in order; one line has no burst and says nothing.
+constexpr std::array<Praise, FloatingEffect::MAX_LINES> PRAISES = {{
+    {.level = LineIndex::LINE_BASE},
+    {.level = LineIndex::LINE_GOOD,
+     .burst = 0,
+     .call = "PlayGoodMusic",
+     .sound = AudioIndex::Good},
+    {.level = LineIndex::LINE_COOL,
+     .burst = 1,
+     .call = "PlayCoolMusic",
+     .sound = AudioIndex::Cool},
+    {.level = LineIndex::LINE_EXCELLENT,
+     .burst = 2,
+     .call = "PlayExcellentMusic",
+     .sound = AudioIndex::Excellent},
+    {.level = LineIndex::LINE_AMAZING,
+     .burst = 3,
+     .call = "PlayAmazingMusic",
+     .sound = AudioIndex::Amazing},
+    // The top level shares the burst and the sound of the one before it.
+    {.level = LineIndex::LINE_MAXIMUM,
+     .burst = 3,
+     .call = "PlayMaxMusic",
+     .sound = AudioIndex::Amazing},
+}};
+
+// PraiseFor indexes by line count. A missing row would have level 0 and fails here too.
+constexpr bool RowsInOrder() {
+    int lines = 0;
+    for (const Praise& praise : PRAISES) {
+        if (praise.Lines() != ++lines) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "PRAISES needs one row per line count, in order");
+
+constexpr bool CallsHaveSounds() {
+    for (const Praise& praise : PRAISES) {
+        if ((praise.call != nullptr) != praise.sound.has_value()) return false;
+    }
+    return true;
+}
+static_assert(CallsHaveSounds(), "a row of PRAISES has a call and a sound, or neither");
+
+constexpr bool CallsDiffer() {
+    for (std::size_t i = 0; i < PRAISES.size(); ++i) {
+        for (std::size_t j = i + 1; j < PRAISES.size(); ++j) {
+            const char* one = PRAISES[i].call;
+            const char* other = PRAISES[j].call;
+            if (one && other && std::string_view(one) == other) return false;
+        }
+    }
+    return true;
+}
+static_assert(CallsDiffer(), "two rows of PRAISES share a call");
+
+// The row for a count of at least 1. None exists past six lines; such a drop praises as six do.
+const Praise& PraiseFor(int lineCount) {
+    const int lines = std::min(lineCount, FloatingEffect::MAX_LINES);
+    return PRAISES[static_cast<std::size_t>(lines - 1)];
+}
+
+// Asks for the sound of a level's row, if it has one.
+void Say(engine::App& app, LineIndex level) {
+    const Praise& praise = PraiseFor(static_cast<int>(level));
+    if (praise.sound) app.Extension<SoundSink>().PlaySound(*praise.sound);
+}
+
 }  // namespace
 
 FloatingEffect::FloatingEffect() {
-    // These names must match the entries of PRAISE_CALLS, since PlayEffect schedules the sounds by
-    // name.
-    Bind("PlayGoodMusic", [this] { PlayGoodMusic(); });
-    Bind("PlayCoolMusic", [this] { PlayCoolMusic(); });
-    Bind("PlayExcellentMusic", [this] { PlayExcellentMusic(); });
-    Bind("PlayAmazingMusic", [this] { PlayAmazingMusic(); });
-    Bind("PlayMaxMusic", [this] { PlayMaxMusic(); });
+    // PlayEffect schedules the sounds by name, so every name in the table is bound.
+    for (const Praise& praise : PRAISES) {
+        if (!praise.call) continue;
+        Bind(praise.call, [this, level = praise.level] { Say(GetApp(), level); });
+    }
 }
 
 void FloatingEffect::DescribeFields(engine::FieldSet& fields) {
@@ -103,8 +179,9 @@
 
 void FloatingEffect::PlayEffect(int lineCount, int /*score*/, engine::Vec3 /*pos*/) {
     if (lineCount < 1) return;
-    // No picture exists past six lines; such a drop praises as six do.
-    const int lines = std::min(lineCount, MAX_LINES);
+    const Praise& praise = PraiseFor(lineCount);
+    // The row's own count, so never more than six: the pictures and words are listed by it.
+    const int lines = praise.Lines();
     // PlayFly needs this parent to express the flight's target in the score picture's own local
     // space.
     if (!tranParent && imgScore) tranParent = imgScore->GetNode()->Parent();
@@ -117,22 +194,18 @@
     ReadSizes();
     ShowSprite(imgScore, scoreSprites, _scoreSizes, lines - 1);
     ShowWord(lines);
-    if (goEff) goEff->SetActive(lines > 1);
+    if (goEff) goEff->SetActive(praise.burst.has_value());
     engine::Node* scoreNode = imgScore ? imgScore->GetNode() : nullptr;
-    if (lines > 1) {
+    if (praise.burst) {
         if (engine::Animator* ani = Ani()) ani->Play(STATE_COMPLIMENTS);
-        // Two lines use entry 0, three use 1, four use 2, and both five and six use 3.
-        ShowSprite(imgEffect, effectSprites, _effectSizes, std::min(3, lines - 2));
+        ShowSprite(imgEffect, effectSprites, _effectSizes, *praise.burst);
         if (scoreNode) scoreNode->localPosition = vecScore1;
     } else if (scoreNode) {
         scoreNode->localPosition = vecScore2;
     }
 
-    // Three lines, for example, read entry 2 and schedule PlayCoolMusic; a single line reads the
-    // null entry and stays silent.
-    if (const char* call = PRAISE_CALLS[static_cast<std::size_t>(lines - 1)]) {
-        Invoke(call, SOUND_DELAY);
-    }
+    // Three lines, for example, schedule PlayCoolMusic; a single line has no call and stays silent.
+    if (praise.call) Invoke(praise.call, SOUND_DELAY);
 
     if (_round && _round->NeedShowGuide()) {
         PlayFly();
@@ -220,23 +293,23 @@
 }
 
 void FloatingEffect::PlayGoodMusic() {
-    GetApp().Extension<SoundSink>().PlaySound(AudioIndex::Good);
+    Say(GetApp(), LineIndex::LINE_GOOD);
 }
 
 void FloatingEffect::PlayCoolMusic() {
-    GetApp().Extension<SoundSink>().PlaySound(AudioIndex::Cool);
+    Say(GetApp(), LineIndex::LINE_COOL);
 }
 
 void FloatingEffect::PlayExcellentMusic() {
-    GetApp().Extension<SoundSink>().PlaySound(AudioIndex::Excellent);
+    Say(GetApp(), LineIndex::LINE_EXCELLENT);
 }
 
 void FloatingEffect::PlayAmazingMusic() {
-    GetApp().Extension<SoundSink>().PlaySound(AudioIndex::Amazing);
+    Say(GetApp(), LineIndex::LINE_AMAZING);
 }
 
 void FloatingEffect::PlayMaxMusic() {
-    GetApp().Extension<SoundSink>().PlaySound(AudioIndex::Amazing);
+    Say(GetApp(), LineIndex::LINE_MAXIMUM);
 }
 
 }  // namespace Tessaroo
